The editor tests leave gaps in how the focus centre gets placed. The camera focal point button is checked only for volumes turned about a single axis, so a wrong turning order would go unnoticed there. A first click in the upright view has no case, nor does mixing clicks with the button, in either order. A click in the upright view of a box without size is missing too. Please cover these, checking turned volumes against the position where the 3D view renders the centre. A misplaced focus region looks plausible in the dialog and is only wrong in the rendering.

The camera focal point cases I see turn the volume by nothing, by 90 degrees about z, or by 90 degrees about y. A turn about one axis cannot reveal the order in which the three angles are applied, because the other two rotations are the identity. The program documents a definite order, y first, then x, then z, to match VTK, and it undoes that order when it hands the centre back. The button is one of the ways into that conversion, so its cases should depend on the order.

The existing table has a useful style: a hand-written expectation with a comment saying which way world +x points in the volume. I keep that style and extend it with three orientations that each combine two 90 degree turns. The camera sits 20 units right of the box centre in this test, so each result is again a 20 unit shift along one axis, which a reader can verify on paper.

Take {90, 0, 90}. Undoing the z turn sends world +x to the volume's -y, giving an offset of (0, -20, 0). Undoing the x turn then sends that to +z, so the expected centre is {128, 100, 80}. If the x turn were undone first, it would leave +x alone, and the z turn would then give {128, 80, 60}. The two orders differ by 20 units on two axes.

With the present lines, the nearest case is {0, 0, 90}, which expects {128, 80, 60}. Swapping the order of undoing x and z gives exactly the same point there, since the x angle is zero, so the case passes either way. The new {90, 0, 90} case passes only for the right one of those two orders. That is the difference I want from the table.

The other two pairs work in the same way. For {0, 90, 90} the z turn is undone first, giving -y, and the y turn leaves that alone, so the centre is {128, 80, 60}. Undoing y first would give {128, 100, 80}. For {90, 90, 0} undoing x leaves +x alone and undoing y gives +z, so the centre is {128, 100, 80}, whereas the swapped order gives {128, 120, 60}. Between them the three cases fix the order of every pair of axes.

Right angles are easy to check by hand, but they are also special, and the camera in that table lies on one axis of the box. For arbitrary angles I would rather not copy the rotation arithmetic into the test, because a copied mistake would confirm itself. The test of placed centres already has a better judge: it builds a vtkVolume with the same origin and orientation and multiplies the returned centre by its matrix. I want that same judge for the button.

So the VTK block moves into a helper, renderedPosition, which takes the Region and the orientation and returns a velmora::Vector3. That type already comes in through the widget header, so no include is needed. The helper uses the centre of the kExtent box as origin, as the block does now, and its comment says so, because it would be wrong for a dialog opened on another extent. The placed-centre loop keeps its comparison with clicked at 1e-3.

For the button I add a case that first clicks in both views and then presses it, over four orientations including {30, 45, 60} and {-120, 200, 15}. The camera is {168, 70, 85}, which is (40, -30, 25) from the box centre. The clicks land left, up and up, so they lie at negative x, positive y and negative z. Every axis has the opposite sign to the camera, so an axis that kept its clicked value cannot pass by chance.

The tolerance there is 2.0 / s, two pixels in extent units, like the other checks of the button. The camera point goes through whole pixels, so each axis can lose up to about one pixel to truncation. The helper turns the centre back into the world, so the error stays per screen axis and is not spread across axes by the rotation. A tighter bound would test the window size more than the editor.

The opposite order matters as well. After the button, a click in one view should set the two axes that view shows and leave the third on the camera. With a click 40 pixels left and 25 up in the front view, x becomes 128 - 40 / s, y becomes 100 + 25 / s, and z stays near 85. The same click in the upright view gives the same x, keeps y near 70 and puts z at 60 - 25 / s, because z points downwards there. The clicked axes can use 1e-3, since they start from an exact pixel, while the third axis gets two pixels.

The expectations before the placed-centre test, with r.y moved and r.z still 60, belong to a click in the front view. The views share one pixel array after the first click, and the array that is shared is the one of the clicked view. A first click in the upright view therefore hands over the other array, and the front view must then draw and report from it. That path deserves its own case.

That case uses an unturned volume and a click 30 pixels right and 20 down in the upright view. It expects x at 128 + 30 / s, z at 60 + 20 / s and y still at 100 within one pixel. It also looks for the red rim in both views: around the click in the upright view, and around the same horizontal pixel at mid-height in the front view. Checking the pictures as well as the result catches a front view that returns the right number but keeps its old circle.

The zero-extent test clicks only in the front view when the views are empty. The outline view promises that clicks are ignored when it has no scale, and this holds for either view, so I let the click go to both. The checks after it stay as they are: the centre must come back as 5, -3, 7 within 1e-4, and nothing may be NaN. An upright click that leaked a pixel point into the result would show up there.

All of this only adds or sharpens checks, and none of the existing tolerances grows. I considered folding everything into the placed-centre loop, but a failure there would not say whether the button, the click order or the conversion is at fault. Separate cases with a trace of the orientation or of the clicked view make that plain. The cost is a handful of extra dialogs, each shown briefly, which is acceptable for a test that drives the real window.

@@ -68,6 +68,19 @@
     clickButton(editor, "okayButton");
     EXPECT_TRUE(editor.wasAccepted());
     return result(editor);
+}
+
+// Where the 3D view renders the chosen centre: VTK turns it (volume frame)
+// about the centre of the kExtent box with the volume's matrix.
+velmora::Vector3 renderedPosition(const Region& r, const float orientation[3])
+{
+    vtkNew<vtkVolume> volume;
+    volume->SetOrigin(kExtent[0] * 0.5, kExtent[1] * 0.5, kExtent[2] * 0.5);
+    volume->SetOrientation(orientation[0], orientation[1], orientation[2]);
+    const double inVolume[4] = {r.x, r.y, r.z, 1.0};
+    double rendered[4];
+    volume->GetMatrix()->MultiplyPoint(inVolume, rendered);
+    return {rendered[0], rendered[1], rendered[2]};
 }
 
 } // namespace
@@ -177,6 +190,35 @@
     EXPECT_NEAR(r.x, 128 + 30 / s, 1e-3);
     EXPECT_NEAR(r.y, 100 - 20 / s, 1e-3);
     EXPECT_NEAR(r.z, 60, 1.0 / s);
+}
+
+// The first click may come in the upright view just as well: it sets x and z,
+// and the front view follows sideways with y unchanged.
+TEST(focusContextEditor, FirstClickInTheUprightViewMovesBothViews)
+{
+    const float orientation[3] = {0, 0, 0};
+    const float centre[3] = {128, 100, 60};
+    auto editor = openEditor(orientation, centre, 64);
+    focusContextWidget* front = frontView(*editor);
+    focusContextWidget* upright = uprightView(*editor);
+    const double s = upright->scale();
+    const int rim = int(64 * s);
+
+    const QPoint click = viewCentre(upright) + QPoint(30, 20);
+    QTest::mouseClick(upright, Qt::LeftButton, {}, click);
+    QTest::qWait(20);
+    const QImage uprightImage = snapshot(upright);
+    EXPECT_TRUE(near(uprightImage, click + QPoint(rim, 0), isRed));
+    EXPECT_TRUE(near(uprightImage, click + QPoint(0, -rim), isRed));
+    const QImage frontImage = snapshot(front);
+    const QPoint frontCross(click.x(), front->height() / 2);
+    EXPECT_TRUE(near(frontImage, frontCross + QPoint(-rim, 0), isRed));
+    EXPECT_TRUE(near(frontImage, frontCross + QPoint(0, rim), isRed));
+
+    const Region r = pressOk(*editor);
+    EXPECT_NEAR(r.x, 128 + 30 / s, 1e-3);
+    EXPECT_NEAR(r.y, 100, 1.0 / s);
+    EXPECT_NEAR(r.z, 60 + 20 / s, 1e-3);
 }
 
 // A centre the user places on screen is where the 3D view renders it: VTK
@@ -202,12 +244,7 @@
                                    kExtent[2] * 0.5 + 30 / s};
         const Region r = pressOk(*editor);
 
-        vtkNew<vtkVolume> volume;
-        volume->SetOrigin(kExtent[0] * 0.5, kExtent[1] * 0.5, kExtent[2] * 0.5);
-        volume->SetOrientation(o[0], o[1], o[2]);
-        const double inVolume[4] = {r.x, r.y, r.z, 1.0};
-        double rendered[4];
-        volume->GetMatrix()->MultiplyPoint(inVolume, rendered);
+        const velmora::Vector3 rendered = renderedPosition(r, o);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(rendered[i], clicked[i], 1e-3) << "axis " << i;
     }
@@ -225,6 +262,10 @@
         {{0, 0, 0}, {148, 100, 60}},
         {{0, 0, 90}, {128, 80, 60}}, // world +x is the volume's -y
         {{0, 90, 0}, {128, 100, 80}}, // world +x is the volume's +z
+        // Two turns: undone in another order, each would end on another axis.
+        {{90, 0, 90}, {128, 100, 80}}, // +x to -y (about z), then to +z (about x)
+        {{0, 90, 90}, {128, 80, 60}}, // +x to -y (about z), kept about y
+        {{90, 90, 0}, {128, 100, 80}}, // +x kept about x, then to +z (about y)
     };
     const double camera[3] = {148, 100, 60}; // 20 right of the box centre
     const float centre[3] = {30, 40, 50};
@@ -248,6 +289,52 @@
     }
 }
 
+// The button replaces a clicked centre on all three axes, and the 3D view
+// renders the new one at the camera focal point however the volume is turned.
+TEST(focusContextEditor, CameraFocalPointReplacesTheClickedCentre)
+{
+    const float orientations[][3] = {
+        {0, 0, 0}, {30, 40, 0}, {30, 45, 60}, {-120, 200, 15},
+    };
+    const double camera[3] = {168, 70, 85};
+    const float centre[3] = {30, 40, 50};
+    for (const auto& o : orientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o[0] << ", " << o[1] << ", " << o[2]);
+        auto editor = openEditor(o, centre, 64, camera);
+        focusContextWidget* front = frontView(*editor);
+        focusContextWidget* upright = uprightView(*editor);
+        // Left, up and up (-z): away from the camera on every axis.
+        QTest::mouseClick(front, Qt::LeftButton, {}, viewCentre(front) + QPoint(-40, -25));
+        QTest::mouseClick(upright, Qt::LeftButton, {}, viewCentre(upright) + QPoint(-35, -30));
+        clickButton(*editor, "resetFocalPoint");
+        const double s = front->scale();
+        const velmora::Vector3 rendered = renderedPosition(pressOk(*editor), o);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(rendered[i], camera[i], 2.0 / s) << "axis " << i;
+    }
+}
+
+// A click after the button sets the two axes its view shows; the third stays
+// on the camera focal point.
+TEST(focusContextEditor, ClickAfterCameraFocalPointKeepsTheThirdAxis)
+{
+    const float orientation[3] = {30, 45, 60};
+    const double camera[3] = {168, 70, 85};
+    const float centre[3] = {30, 40, 50};
+    for (const bool inFront : {true, false}) {
+        SCOPED_TRACE(inFront ? "click in the front view" : "click in the upright view");
+        auto editor = openEditor(orientation, centre, 64, camera);
+        focusContextWidget* view = inFront ? frontView(*editor) : uprightView(*editor);
+        clickButton(*editor, "resetFocalPoint");
+        QTest::mouseClick(view, Qt::LeftButton, {}, viewCentre(view) + QPoint(-40, -25));
+        const double s = view->scale();
+        const velmora::Vector3 rendered = renderedPosition(pressOk(*editor), orientation);
+        EXPECT_NEAR(rendered[0], 128 - 40 / s, 1e-3);
+        EXPECT_NEAR(rendered[1], inFront ? 100 + 25 / s : camera[1], inFront ? 1e-3 : 2.0 / s);
+        EXPECT_NEAR(rendered[2], inFront ? camera[2] : 60 - 25 / s, inFront ? 2.0 / s : 1e-3);
+    }
+}
+
 TEST(focusContextEditor, CancelIsNotAccepted)
 {
     const float orientation[3] = {0, 0, 0};
@@ -296,7 +383,8 @@
         EXPECT_EQ(allWhite(snapshot(frontView(*editor))), c.emptyViews);
         EXPECT_EQ(allWhite(snapshot(uprightView(*editor))), c.emptyViews);
         if (c.emptyViews)
-            QTest::mouseClick(frontView(*editor), Qt::LeftButton, {}, QPoint(30, 40));
+            for (focusContextWidget* view : {frontView(*editor), uprightView(*editor)})
+                QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(30, 40));
         const Region r = pressOk(*editor);
         EXPECT_FALSE(std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.z));
         const double tolerance = c.emptyViews ? 1e-4 : 2.0 / frontView(*editor)->scale();
